The tests for missing sub-object members only compile bad constant references against a single child. Also test a missing, private or constant name used as a method, a private method used as a constant, and a member that belongs to another object's file. Without these cases, the compiler could accept a wrong name or a member of the wrong file and the tests would still pass.

MissingMembersAreReported compiles three sources, and all of them are CON lines that read a member of c with the # form. They check an unknown name, a method used as a constant, and a number. The object.name form, which calls a method, is not exercised there, and each source has only one OBJ name. With a single file loaded, a lookup that ignored which file an object belongs to would give the same three errors.

FindObjMember takes a kind and a file index and stops the compile when the member is missing, so there are two ways to pick a wrong member: wrong kind and wrong file. In the table of direct lookups, both constant failures at the end, "start" and "7", use file 2, which is the file whose members the test enters. A constant requested from a neighbouring file is the natural addition there, along with an unknown name for each kind and a float constant requested as a method.

I extend the two existing tables and write no new test, because their loops already compare the message for every row that expects an error, and ExpectFailure also compares the span. The whole-compile rows matter as well as the direct ones: they check that the parent passes the right file index and that the error points at the member name, not at the object name before it. The two-object sources need a second image, so I compile LeafSource too and offer both files to every row. CompileWith copies in only the files that the source names, so the single-object rows still load what they load now.

Two inputs show the difference. "CON y = d#k", where d is leaf and k belongs to child, is not compiled by this test today, so a lookup that wrongly found k in the other file would go unnoticed. The new row expects "Expected a constant name" at 10 to 11, the offsets of k. For the source that calls d.run(1, 2), the expected error is "Expected a subroutine name" at 44 to 47, which covers run but neither the object name nor the arguments. In the direct table, "limit" as a constant is now requested from files 1 and 3, the neighbours of file 2, and both requests must fail. An off-by-one in the qualifier would find the entry from one side or the other.

The hidden rows use a PRI method, which is not exported, so it must look exactly like an unknown name in both forms. The c.k row is the mirror image of c#go: the name exists but is of the wrong kind. Method bodies probably reach FindObjMember after the dot just as constant expressions do after the #, so I expect the same message as in the direct lookups. The comment above the loop speaks only of constants, so it has to mention method calls as well. The compiler itself needs no change.

@@ -231,15 +231,27 @@
 
 TEST(Objects, MissingMembersAreReported) {
   test::Bytes child = test::CompileObject(ChildSource);
+  test::Bytes leaf = test::CompileObject(LeafSource);
   const test::ErrorCase cases[] = {
       {"CON y = c#nosuch\rOBJ c : \"child\"\rPUB main", "Expected a constant name", 10, 16},
       {"CON y = c#go\rOBJ c : \"child\"\rPUB main", "Expected a constant name", 10, 12},
       {"CON y = c#5\rOBJ c : \"child\"\rPUB main", "Expected a constant name", 10, 11},
-  };
-  // The constants refer to members of c, so the child has to be loaded between the two compile
-  // steps; CompileWith does that. c#go fails although go exists, since a method is no constant.
+      // A PRI method is not exported, so it is missing in both forms.
+      {"CON y = c#hidden\rOBJ c : \"child\"\rPUB main", "Expected a constant name", 10, 16},
+      {"OBJ c : \"child\"\rPUB main\r  c.hidden", "Expected a subroutine name", 29, 35},
+      {"OBJ c : \"child\"\rPUB main\r  c.nosuch", "Expected a subroutine name", 29, 35},
+      {"OBJ c : \"child\"\rPUB main\r  c.k", "Expected a subroutine name", 29, 30},
+      // k and run are members of child, which is loaded too, but d stands for leaf.
+      {"CON y = d#k\rOBJ\r  c : \"child\"\r  d : \"leaf\"\rPUB main", "Expected a constant name",
+       10, 11},
+      {"OBJ\r  c : \"child\"\r  d : \"leaf\"\rPUB main\r  d.run(1, 2)",
+       "Expected a subroutine name", 44, 47},
+  };
+  // The constants and calls refer to members of sub-objects, so the files have to be loaded
+  // between the two compile steps; CompileWith does that for those the source names. c#go fails
+  // although go exists, since a method is no constant, and c.k fails the other way round.
   for (const test::ErrorCase& c : cases) {
-    test::ExpectFailure(test::CompileWith(c.Text, {{"child", child}}), c);
+    test::ExpectFailure(test::CompileWith(c.Text, {{"child", child}, {"leaf", leaf}}), c);
   }
 }
 
@@ -263,6 +275,14 @@
       {"\"s\"", MemberMethod, 2, TypeUndefined, 0, "Expected a subroutine name"},
       {"start", MemberConstant, 2, TypeUndefined, 0, "Expected a constant name"},
       {"7", MemberConstant, 2, TypeUndefined, 0, "Expected a constant name"},
+      {"ratio", MemberMethod, 2, TypeUndefined, 0, "Expected a subroutine name"},
+      {"nosuch", MemberMethod, 2, TypeUndefined, 0, "Expected a subroutine name"},
+      {"nosuch", MemberConstant, 2, TypeUndefined, 0, "Expected a constant name"},
+      // The files on either side of file 2 have no members, which catches a suffix off by one.
+      {"start", MemberMethod, 1, TypeUndefined, 0, "Expected a subroutine name"},
+      {"start", MemberMethod, 3, TypeUndefined, 0, "Expected a subroutine name"},
+      {"limit", MemberConstant, 1, TypeUndefined, 0, "Expected a constant name"},
+      {"limit", MemberConstant, 3, TypeUndefined, 0, "Expected a constant name"},
   };
   for (const Case& c : cases) {
     // Reset for each case, so that a failed lookup cannot leave the previous result behind.
